With the keyboard, a guide card's header can only be toggled: Space and Enter flip it, so the user must know its current state to get the one they want. Make the plain Right arrow always open the focused card and the plain Left arrow always fold it, swapped in right-to-left layouts. Arrows held with Shift, Ctrl, Alt or Meta stay unused, and Space and Enter keep toggling.

The KeyPress case in eventFilter accepts three keys, Space, Return and Enter, and each of them calls setExpanded with the negation of expanded_. Any other key breaks out of the switch and goes on to the header. The keyboard therefore has no way to ask for a particular state. Someone who wants a card open has to know whether it is open already, because the same key would otherwise fold it. Tree views solve this with a pair of arrow keys that each name one state, and a foldable header is close enough to a tree branch for that habit to carry over.

I put the decision in a small function, expansionAfterKey, which returns the state a key asks for, or no value when the header has no use for the key. The existing condition could take two more comparisons instead, but then the case would mix a test for "is this key ours" with a second test for "toggle or set". An optional bool answers both at once, and the filter keeps one exit for keys it does not want. Escape still takes that exit, so it can climb to the drawer as the comment there says.

Two details of the arrows need care. An arrow pressed with Shift, Ctrl, Alt or Meta usually belongs to some other command, so it yields no value and travels on as it does today. I name those four modifiers rather than require none at all, because some platforms set the keypad modifier on ordinary arrow keys. The direction also follows the header's layoutDirection, since Qt's own tree views mirror these keys. Space, Return and Enter get no modifier check, because they have none now and their behaviour should not shift.

Take a folded card in a left-to-right layout. Today Key_Right fails the key comparison and breaks, so the card stays folded. With the new code expansionAfterKey gives true, the card opens, and a second Right gives true again, so it stays open. Left then gives false and folds it. Space on the folded card gives true, and on the open card false, which matches the present negation of expanded_. A repeated Right calls setExpanded with the state the card already has; I expect that to be a harmless early return, which I still have to check.

One effect reaches beyond the card: a plain Left or Right on the header is now consumed even when the state does not change. That is deliberate, since otherwise the second press would pass to a parent and might scroll it sideways. A test should send Right twice and Left twice to header() and check isExpanded() after each press, repeat the pair with the header set to right-to-left, and confirm that Ctrl+Right changes nothing. It should also pin that Space still toggles. Existing callers that use setExpanded(true) directly are unaffected, because its signature and meaning stay as they are.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace sk {
 namespace {
@@ -57,6 +59,25 @@
     // A QLabel draws its text in WindowText, so one role is enough here.
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
+}
+
+// Whether the card is to be open after a key press on its header; none for a key the header does
+// not use. Space and Enter turn the state over, while the arrows each ask for one state whatever
+// the present one is, as in a tree view.
+std::optional<bool> expansionAfterKey(const QKeyEvent& event, bool expanded, Qt::LayoutDirection direction) {
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return !expanded;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // The keypad modifier is let through, because some platforms set it on every arrow key.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        // The arrow that points along the reading direction opens the card.
+        return (event.key() == Qt::Key_Right) == (direction == Qt::LeftToRight);
+    default: return std::nullopt;
+    }
 }
 
 // A step's text at the body size with a line height of 1.45, as rich text of the escaped words.
@@ -201,11 +222,14 @@
     switch (event->type()) {
     case QEvent::MouseButtonRelease: setExpanded(!expanded_); return true;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const std::optional<bool> expanded =
+            expansionAfterKey(*static_cast<QKeyEvent*>(event), expanded_, header_->layoutDirection());
         // Other keys go on to the header, which does not use them, so Escape can climb to the
         // drawer.
-        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) break;
-        setExpanded(!expanded_);
+        if (!expanded) break;
+        // An arrow is used up even when the card is already in the state it asks for, so that a
+        // second press does not reach a parent that would scroll.
+        setExpanded(*expanded);
         return true;
     }
     // The card paints the focus ring, so the card is repainted; the event still reaches the
